The keyboard tests for the main window check which command a key runs and what text stays in the value edit, but they do not check the line being drawn. A user who mistypes a point and corrects it with Ctrl+Z or Del expects the points already placed to stay and the corrected text to become the next point. Please cover that in the middle of a line. Also cover 分解 typed as "x" and as "X" once selection is active, and make the tests stop when the window does not come up with the focus in the value edit.

The shortcut test loops over a table of keys: Ctrl+Z and Del, each with nothing typed and with "12" typed. For each row it checks whether the command ran, what text the value edit holds afterwards and whether the focus stays there. These are properties of the widget and of the command table. None of them says what happened to the document.

That matters because of where these keys are used. The value edit takes typed points while a line is being drawn, so a correction typically happens with a line half finished. If Ctrl+Z reaches the document there, the user loses placed points instead of a few characters. If the corrected text does not arrive at the tool, the next point is wrong or missing. Both failures show in the points of the line, and the loop never reads them.

Take "12" followed by Ctrl+Z. With the present loop, the row passes when AUndo has not run, the text is empty and the focus is still in the value edit. With the new test, the line already has the points (0, 0, 0) and (0.001, 0, 0) when "12" is typed. After Ctrl+Z the line must still have exactly those two points. Then "Y" is entered, and the line must have three points, the last of them (0, 0.001, 0).

Del gives a second example. I type "9X/5/7", move the caret to the start with Home and press Del, which leaves "X/5/7". Pressing Return must then place (0.005, 0.007, 0). The present Del row stops at "2" left over from "12" and never enters it, so nothing shows that the remaining text is still usable as a point. The new row checks the text first and the placed point second.

I restrict the entered points to texts whose result the typed-point test already establishes: "x", "X", "Y", "z" and "X/5/7". Entering a bare number or another slash form would mean assuming more about the tool's grammar than these tests pin down. The "12" in the new test is only typed and withdrawn, so its meaning does not matter.

The other two rows cover variations of the same corrections. A complete point, "X/5/7", is withdrawn with Ctrl+Z and "z" is entered instead, so a valid text that was taken back must not be placed. "YX" loses its first letter to Del and becomes "X", which must give (0.001, 0, 0). Here both the wrong and the corrected text begin with a letter that the tool understands, so the position tells the two apart.

The line check itself already exists inside the loop of the typed-point test: one line in the document, the same number of points, and each point within 1e-7 of the expected one. I move it into the fixture as ExpectLine rather than copying it, because the new test needs it before and after each Return. The count, the size comparison and the tolerance stay as they are, and the message still names the typed text and the point index.

Moving assertions into a helper has a known trap. A fatal gtest assertion returns only from the function it stands in, so a failed size check in ExpectLine would not stop the calling test. The calls inside loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the typed-point test would become weaker than it is now, since its count and size checks currently end the test directly.

The same trap is already present at the start of both tests. ShowWindow ends with an ASSERT_EQ on the focus widget, but the tests call it plainly, so they continue even when the focus is elsewhere. After that they type into whatever has the focus, and the later failures hide the real cause. The new StartLine wraps ShowWindow, starts ADrawLine and enters "0/0/0", and the tests call it under ASSERT_NO_FATAL_FAILURE. A window that does not come up then ends the test at that point.

Pressing the key also goes into a shared helper, TypeThenPress. It enables the command, clears the recorded commands and the value edit, types the text, optionally presses Home and then presses the key. Enabling the command first is essential: with AUndo or ADelete disabled, a check that the command did not run would pass for the wrong reason. The existing table keeps its rows and expectations, and its loop only calls the helper.

I considered adding columns for the document to the existing table instead. That fits badly, because its first rows deliberately run AUndo and ADelete with nothing typed, and it starts after the drawn line has been undone. A separate test that begins with two placed points states the mid-line situation more clearly. I enter the second point before the first comparison because a line with only its starting point is not something the present checks describe.

The end of the typed-point test checks something different: "r" switches to mode 3 from within the drawing tool, and "x" runs 分解 after ASelection. I give these checks a test of their own, so that a failure in the point table no longer prevents them from running. That test still places a point with "x" first, which puts both meanings of the same letter side by side.

In that test I also try "X" after ASelection. The comment above the typed-point test gives the default quick command as "X", while the present check types only "x". The recorded commands are cleared before each of the two texts, so the second one cannot pass on the strength of the first. AExplord is enabled again each time, because its enabled state probably follows the selection.

At the end of the correction test, Return on an empty edit finishes the line, and the points are compared once more. The shortcut test already relies on this way of ending a line, and it finds one line afterwards. What remains to pin down is that finishing keeps all six points in their order. Finally, the file uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,11 +1,12 @@
 // Keys and typed text in the real main window, with the keyboard focus where it sits while the
 // user works (the status bar's value edit): command shortcuts against the edit's own keys, and
-// quick commands against typed points and values.
+// quick commands against typed points and values, also in the middle of a line being drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "InstalledBefore.h"
@@ -41,10 +42,29 @@
     ASSERT_EQ(QApplication::focusWidget(), edit) << "the value edit holds the focus while the user works";
   }
 
+  // The window shown and the line tool started, with the first point at the origin.
+  void StartLine() {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_TRUE(form.Commands().Execute("ADrawLine"));
+    Enter("0/0/0");
+  }
+
   // Typed into the focused edit and entered, as the user does.
   void Enter(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+
+  // Types the text without entering it, then presses the key. The command is enabled, as when
+  // there is something to undo or something selected; Ran then tells whether the key reached it.
+  void TypeThenPress(const char* typed, bool caretHome, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers, const char* command) {
+    form.Commands().Action(command)->setEnabled(true);
+    ran.clear();
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(typed));
+    if (caretHome) QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, key, modifiers);
   }
 
   // The full paint after an edit, which closes its undo step.
@@ -63,6 +83,16 @@
     std::vector<TVec3f> points;
     for (int i = 0; i < line.VertexCount(); ++i) points.push_back(line.Vertex(i)->Position());
     return points;
+  }
+
+  // The document holds one line, with exactly these points in this order.
+  void ExpectLine(const std::vector<TVec3f>& expected, const char* what) {
+    TLinesGL& lines = form.Root()->Lines();
+    ASSERT_EQ(lines.Count(), 1) << what;
+    const std::vector<TVec3f> placed = Points(*lines.Line(0));
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_LT(Distance(placed[i], expected[i]), 1e-7f) << what << " point " << i;
   }
 
   TFakePlatform platform;
@@ -75,11 +105,9 @@
 // The value edit has the focus most of the time and took Ctrl+Z and Del as its own text undo and
 // delete, so neither command could be reached from the keyboard.
 TEST_F(MainWindowKeysTest, CommandShortcutsWinOverTheValueEditUnlessAValueIsBeingTyped) {
-  ShowWindow();
+  // A line drawn through the edit, then undone with Ctrl+Z right where the focus stays.
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   TRootGL& root = *form.Root();
-  // A line drawn through the edit, then undone with Ctrl+Z right where the focus stays.
-  ASSERT_TRUE(form.Commands().Execute("ADrawLine"));
-  Enter("0/0/0");
   Enter("1000/0/0");
   Enter("");  // Enter on nothing ends the line
   FullPaint();
@@ -107,26 +135,53 @@
       {"Del while typing", "12", true, Qt::Key_Delete, Qt::NoModifier, "ADelete", false, "2"},
   };
   for (const TCase& c : cases) {
-    // As when there is something to undo or something selected.
-    form.Commands().Action(c.command)->setEnabled(true);
-    ran.clear();
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-    if (c.caretHome) QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, c.key, c.modifiers);
+    TypeThenPress(c.typed, c.caretHome, c.key, c.modifiers, c.command);
     EXPECT_EQ(Ran(c.command), c.commandRuns) << c.what;
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter)) << c.what;
     EXPECT_EQ(QApplication::focusWidget(), edit) << c.what;
   }
 }
 
+// Ctrl+Z and Del correct what is typed while a line is being drawn: the line keeps the points it
+// has, and the text entered afterwards is its next point.
+TEST_F(MainWindowKeysTest, CorrectingATypedPointKeepsTheLineBeingDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  Enter("x");
+  std::vector<TVec3f> expected = {{0, 0, 0}, {0.001f, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(expected, "before any correction"));
+  struct TCase {
+    const char* typed;
+    bool caretHome;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* command;
+    const char* textAfter;
+    const char* typedNext;  // added to the text left over, then entered
+    TVec3f point;
+  };
+  const TCase cases[] = {
+      {"12", false, Qt::Key_Z, Qt::ControlModifier, "AUndo", "", "Y", {0, 0.001f, 0}},
+      {"X/5/7", false, Qt::Key_Z, Qt::ControlModifier, "AUndo", "", "z", {0, 0, 0.001f}},
+      {"9X/5/7", true, Qt::Key_Delete, Qt::NoModifier, "ADelete", "X/5/7", "", {0.005f, 0.007f, 0}},
+      {"YX", true, Qt::Key_Delete, Qt::NoModifier, "ADelete", "X", "", {0.001f, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    TypeThenPress(c.typed, c.caretHome, c.key, c.modifiers, c.command);
+    EXPECT_FALSE(Ran(c.command)) << c.typed;
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.textAfter)) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(expected, c.typed));
+    Enter(c.typedNext);
+    expected.push_back(c.point);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(expected, c.typed));
+  }
+  Enter("");  // Enter on nothing ends the line
+  ExpectLine(expected, "after the end of the line");
+}
+
 // The default quick command "X" (分解) took the typed point "x" (the x axis, 1 mm) away from the
 // drawing tool whenever 分解 was enabled.
 TEST_F(MainWindowKeysTest, AQuickCommandNeverSwallowsATypedPointOrValue) {
-  ShowWindow();
-  TRootGL& root = *form.Root();
-  ASSERT_TRUE(form.Commands().Execute("ADrawLine"));
-  Enter("0/0/0");
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   struct TCase {
     const char* typed;
     TVec3f point;
@@ -143,20 +198,26 @@
     expected.push_back(c.point);
     EXPECT_FALSE(Ran("AExplord")) << c.typed;
     EXPECT_EQ(form.Work().Mode(), 1) << c.typed;
-    ASSERT_EQ(root.Lines().Count(), 1) << c.typed;
-    const std::vector<TVec3f> placed = Points(*root.Lines().Line(0));
-    ASSERT_EQ(placed.size(), expected.size()) << c.typed;
-    for (std::size_t i = 0; i < placed.size(); ++i)
-      EXPECT_LT(Distance(placed[i], expected[i]), 1e-7f) << c.typed << " point " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(expected, c.typed));
+  }
+}
+
+// The other side of the rule: a text the current tool does not take as a value runs its command.
+TEST_F(MainWindowKeysTest, ATextThatIsNoValueForTheToolIsAQuickCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  Enter("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectLine({{0, 0, 0}, {0.001f, 0, 0}}, "x"));
   // Text that is no value is still a quick command, also inside the drawing tool ...
   Enter("r");
   EXPECT_EQ(form.Work().Mode(), 3);
-  // ... and where no tool takes values, "x" is 分解 again.
+  // ... and where no tool takes values, "x" is 分解 again, in either case.
   ASSERT_TRUE(form.Commands().Execute("ASelection"));
-  form.Commands().Action("AExplord")->setEnabled(true);
-  Enter("x");
-  EXPECT_TRUE(Ran("AExplord"));
+  for (const char* typed : {"x", "X"}) {
+    form.Commands().Action("AExplord")->setEnabled(true);
+    ran.clear();
+    Enter(typed);
+    EXPECT_TRUE(Ran("AExplord")) << typed;
+  }
 }
 
 }  // namespace
